A plain message with many lines is put into the message box in full, so the box grows with the text and can push its own buttons off a small screen. The user then cannot easily read the end or answer.

When a plain text has more than 25 lines, the box should show only its beginning, say how many lines are left out, and offer the complete text within the same box. Closing such a box must still give the answer documented for its buttons. Shorter messages, rich text and what an installed answerer receives should stay as they are.

MsgBox hands the caller's text straight to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a label without a scroll bar, so every line of a plain text adds height to the box. The buttons sit below the label, which means that a long enough message moves them towards, and finally past, the bottom of the screen. The box is modal, so the user then faces a question whose buttons are out of reach.

This is a realistic input, because many callers build their texts at run time. The combine form, for example, shows each message from a read result in an OkCancel box, and I do not know of any limit on the length of such a message. Limiting the text in each caller would repeat the same decision many times, so the place to solve it is where the real box is built.

QMessageBox already has what I need: setDetailedText adds a button that opens a scrollable, read-only view. I put the first 20 lines in the label, followed by a line that counts the rest, and I put the whole text in the details. Keeping the whole text there, and not just the remainder, lets the user read or copy it in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button handling and the result codes that QMessageBox provides.

There are two numbers on purpose. kMaxShownLines is 25 and decides whether a text is folded, while kExcerptLines is 20 and decides how much of a folded text stays in the label. A text of 25 lines is shown in full. A text of 26 lines becomes 20 lines plus "... and 6 more lines". The gap avoids hiding a single line behind a button, and it also means that the count is never 1, so the plural wording is always right.

Counting needs some care with line ends. Callers of this program use "\r\n" and even a lone "\r", as in the interference run's "DLL error\rCannot compute.". SplitForBox therefore works on a copy in which both forms become "\n". That example counts as two lines, so the constructor receives the original string, including its "\r", exactly as it does now. Only a folded text is displayed with the unified line ends. A newline at the very end counts as the start of one more line, which is harmless for a limit of this kind.

As a larger example, take 40 lines joined with "\r\n". At present all 40 lines go into the label. With the change, the label holds lines 1 to 20 and then "... and 20 more lines", and the details hold all 40 lines. The limit counts line ends only, so a single very long line that the label wraps is still passed through untouched.

Rich text must not be cut by lines, because the cut could fall inside an element and lose its closing tag. A line end in HTML source is also not a line on the screen, so the count would mean little. SplitForBox asks Qt::mightBeRichText first and returns such a text unchanged. That is the test Qt itself offers for automatic format detection, so it should agree with what the label does with the text.

The less obvious part is closing the box. When no escape button is set, Qt picks one by rules that include the case of a box with exactly one button. The details button is an additional one, so a box with only Ok may no longer have a button that Escape or the window's close control stands for. The header promises that closing counts as Cancel, or as No or Ok where there is no Cancel. EscapeButtonFor states this explicitly, and it uses Abort for AbortRetryIgnore, the set that the header does not mention. I set it only when there are details, so that an ordinary box keeps Qt's own choice.

The answerer is tried before a real box is built, so scripted answers still see the full original text, and tests that compare texts through it should not be affected. A test of the new behaviour has to open a real box, probably on the offscreen platform, and inspect the active modal widget. It should pin down 25 lines against 26, the three kinds of line end, a rich text of more than 25 lines that stays whole, and Escape on a folded box for each button set. Where the keyboard focus first lands in a folded box depends on the platform's button layout, so that still has to be checked by hand.

@@ -3,14 +3,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 namespace orv {
 namespace {
 // Asks the user a question in a modal box and turns the pressed button into a MsgResult, or lets
 // an installed function answer instead. MsgBox first turns away other threads, then tries the
-// answerer, and only then builds a real box from the button and icon tables. The answerer is one
-// shared object without a lock, so it should be set from the window thread, where it is read.
+// answerer, and only then builds a real box from the button and icon tables, with a text of many
+// lines folded into the details of the box. The answerer is one shared object without a lock, so
+// it should be set from the window thread, where it is read.
 MsgAnswerer& Answerer() {
     static MsgAnswerer answerer;
     return answerer;
@@ -29,6 +31,20 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and the close control of the window stand for.
+QMessageBox::StandardButton EscapeButtonFor(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::Ok: return QMessageBox::Ok;
+        case MsgButtons::YesNo: return QMessageBox::No;
+        case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::RetryCancel: return QMessageBox::Cancel;
+    }
+    // Fits the single button that ButtonsFor gives to a value outside the enum.
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon IconFor(MsgIcon i) {
     switch (i) {
         case MsgIcon::None: return QMessageBox::NoIcon;
@@ -38,6 +54,31 @@
         case MsgIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A plain text of more than kMaxShownLines lines is cut to its first kExcerptLines lines. The gap
+// between the two keeps the box from hiding just a line or two.
+constexpr int kMaxShownLines = 25;
+constexpr int kExcerptLines = 20;
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text, or empty when `shown` already is the whole text
+};
+
+BoxText SplitForBox(const QString& text) {
+    // Cutting rich text by lines could lose a closing tag.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    // Callers end lines with \n, \r\n or a lone \r.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto lineCount = plain.count(QLatin1Char('\n')) + 1;
+    if (lineCount <= kMaxShownLines) return {text, QString()};
+    const QString excerpt = plain.section(QLatin1Char('\n'), 0, kExcerptLines - 1);
+    return {excerpt + QStringLiteral("\n... and ") + QString::number(lineCount - kExcerptLines) +
+                QStringLiteral(" more lines"),
+            plain};
 }
 }  // namespace
 
@@ -57,7 +98,13 @@
     // QMessageBox needs a QApplication. Without one the result is Cancel for every button set,
     // even Ok or YesNo, so callers must be ready for it.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return MsgResult::Cancel;
-    QMessageBox box(IconFor(icon), AppTitle(), text, ButtonsFor(buttons), QApplication::activeWindow());
+    const BoxText parts = SplitForBox(text);
+    QMessageBox box(IconFor(icon), AppTitle(), parts.shown, ButtonsFor(buttons), QApplication::activeWindow());
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details add a button of their own, so Qt may no longer find the one that closing means.
+        box.setEscapeButton(EscapeButtonFor(buttons));
+    }
     switch (box.exec()) {
         case QMessageBox::Ok: return MsgResult::Ok;
         case QMessageBox::Yes: return MsgResult::Yes;
